A check box or radio button changes state when Space or the left mouse button is released over it, even if the button is no longer held down by then, for example after Tab moves the focus or Escape cancels the press. No click goes out in that case, so the owner misses the change. Such a release should leave the state unchanged. Normal presses and read-only buttons should behave as before.

Both release handlers call UserToggle on their own evidence and then hand the event to QAbstractButton, which decides separately whether to click. The base class clicks on a release only while the button is down. The Space branch checks the key, auto-repeat and Control, but not whether this button received the press. The mouse branch checks m_pressed and HitTest, but m_pressed only records that a left press arrived, and it stays true when the button is lifted in the meantime. In both branches the toggle can therefore run while the base class sends no click.

Take two unchecked boxes, A and B. The user holds Space on A, presses Tab and releases Space. A is lifted when it loses the focus, and the release arrives at B, which was never down. Today UserToggle runs on B, so B probably becomes checked, while the base class sees a button that is not down and emits nothing. With the new condition isDown() is false for B, so B stays unchecked. For the mouse, press the left button on A, press Escape and release without moving. m_pressed is true and HitTest passes, so A toggles today without a click; with isDown() false it keeps its state.

I use isDown() because it reads the same state that the base class consults. A second flag for Space, modelled on m_pressed, would need a press handler and would have to be cleared on focus loss and on Escape, which QAbstractButton already does for its own state. Dropping the toggle into a slot on the click signal would also tie the two together, but it would change when the toggle runs relative to the owner's handlers. The state has to be read before the base class handles the release, because that call lifts the button.

The condition guards only UserToggle. SwallowIfReadOnly still runs for a Space release that finds the button up, so a read-only button accepts the event as it does now, and the base class still receives the other releases. HitTest stays in the mouse condition, because a button may accept a smaller area than the base class does. If the mouse moves over the button after Escape while it is still held, the base class puts the button down again; then the release both toggles and clicks, which is consistent. Auto-repeat releases and Ctrl+Space keep going straight to the base class.

A test should send a lone Space release to a fresh box and expect an unchanged GetCheck() and no clicked signal. It should also cover Space held across a Tab from one box to the next, and Escape during both a Space press and a mouse press. An ordinary Space press and release and an ordinary left click must still give one toggle and one click each. A read-only box should still accept a lone Space release without toggling. Any existing test that sends a release without its press would need checking, since that release no longer toggles.

@@ -125,9 +125,13 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    // A release that fails the hit test toggles nothing, but the base class still gets it to lift
-    // the button.
-    if (HitTest(event->position().toPoint()))
+    // The base class clicks only while the button is down. Escape or a lost focus lifts it with the
+    // mouse still held, and m_pressed does not follow that; toggling then would change the box
+    // without a click to tell the owner. Asked before the base class runs, which lifts the button.
+    const bool toggles = isDown() && HitTest(event->position().toPoint());
+    // A release that toggles nothing still goes to the base class, which lifts the button if it is
+    // down.
+    if (toggles)
         UserToggle();
     if (!SwallowIfReadOnly(event))
         QAbstractButton::mouseReleaseEvent(event);
@@ -138,7 +142,12 @@
     // Auto-repeat releases of a held Space, and Ctrl+Space, skip the toggle and go straight to the
     // base class.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !(event->modifiers() & Qt::ControlModifier)) {
-        UserToggle();
+        // The button is up when the press went to another control (Space held while Tab moved the
+        // focus here) or when Escape took the press back. The base class sends no click then, so
+        // the box must not change either.
+        if (isDown())
+            UserToggle();
+        // A read-only button takes the release whether it was down or not.
         if (SwallowIfReadOnly(event))
             return;
     }
